The banded comparison of the comic kernel covers only blend mode 0 at opacity 100, without a geometry set and with the panorama mode off. A kernel that handled blending, the geometry or the panorama wrap wrongly when an image is computed in bands would still pass. The banded test should also compare a blended case, a case with the geometry set and a panorama case against the processor, with the same tolerance as today. It should require that the processor run succeeded, and a failure should say which case it was.

The banded test loops over two radii, 0.0 and 0.4, and builds every record with mode 0 and opacity 100. It never fills in a geometry set and never touches the panorama mode, which the shared fixture's `SetUp` puts at 0. So the banded run exercises one combination of settings at two reaches. The blended, geometry and panorama cases exist only in the whole-image test, where the image is 40 by 30 pixels and a single run covers it.

That leaves out the place where these features are most likely to go wrong. The device works through a banded image in pieces of 500 rows, so a row inside the second or third band has to be converted back to its row in the full image before a position-dependent mask can be evaluated. A geometry set depends on that conversion. In a whole-image run the offset is zero, so a kernel that forgot to add it would pass there. The blended case and the wrap depend less obviously on the band, but both read pixels of the input, and a wrong row or column would show in them too.

Two example inputs show the gap. For radius 0.4, the present loop calls `params(radius, 0.2f, 0.15f, 0.48f, 0, 100)`, and `p->p[6]` keeps the zeros of the blank record. The new geometry case has the same six numbers but also copies 2.0, 0.3, 0.3, 0.3, 0.6, 0.9, 0.5, 0.5 into that row. The new blended case keeps radius 0.4 and passes mode 9 with opacity 60, values that the present banded loop cannot produce because 0 and 100 are literals in the call.

I want both tests to describe a case in the same way. The whole-image test already has a suitable `Case` struct, but it is local to the test body, and the geometry values are written out inside its loop. Repeating both in the banded test would leave two copies of the eight geometry values that could drift apart. I therefore move `Case` into the fixture and give `params` an overload that takes a case and adds the geometry set when the case asks for it. The overload calls the existing `params` with six floats, so a record without geometry is built exactly as before.

A common function holding all the assertions is another option, but I decide against it. The banded test has a check of its own, the search for `/OCL_CPU/zerlegt(` in the log, and a fatal assertion inside a helper leaves the helper and not the test. Each loop would then need an extra test for fatal failures. Keeping the assertions in the two loops costs a few similar lines and preserves the way a failed `ASSERT_TRUE` ends the test today.

The panorama mode is not part of the record that the test builds. It is an engine-wide setting, and `compare` completes each copy of the record with the run-time values. The loop therefore has to set it for each case before calling `compare`, just as the whole-image loop does. Setting it to 0 for the other cases matters as well, because otherwise the order of the table would decide what a case tests. The fixture's `TearDown` resets it after the last case.

I choose the radii with the narrow image in mind. The tall image is 10 pixels wide, so a large reach would have to wrap around the width many times, which is a different question from whether bands and the wrap work together. The panorama case therefore uses radius 0.0, the smallest one, which still needs neighbours across the left and right edges. The blended and geometry cases use 0.4, a radius the banded test already runs, so that a wide overlap between bands is involved.

The banded loop also ignores `r.processorResult`. If the processor entry failed for lack of memory, its output buffer would probably still hold the zeros that `compare` put there, and the test would report a large difference instead of the real cause. The whole-image test asserts that this result is 0, and the banded one should do the same before it looks at the pixels.

The tolerance stays at 2, and the two existing banded inputs remain the first two cases, so no present check gets weaker. I expect the new cases to meet the same limit, since the whole-image test already holds blending, geometry and the wrap to 2, but that still has to be confirmed on a machine with an OpenCL processor device. The failure text needs more than the radius now, because three of the five cases share radius 0.4. It names the mode, the geometry and the panorama as the whole-image message does, which tells all five cases apart.

@@ -1,6 +1,7 @@
 // The comic kernel against the processor operator: both of the processor's paths (the
 // direct one with the luminance plane, the mixing one with the pixel's float luminance),
-// the clipping at every side, the panorama wrap, the geometry and the band overlap.
+// the clipping at every side, the panorama wrap, the geometry and the band overlap, the
+// last one also together with the mixing path, the geometry and the wrap.
 
 #include "kernel_parity.h"
 
@@ -10,6 +11,23 @@
 class ComicKernel : public KernelParityTest
 {
 protected:
+    struct Case {
+        float radius, line, solarize, steps, mode, opacity;
+        bool geometry, panorama;
+    };
+
+    // The record of a case with its geometry set. The panorama mode is engine-wide: the
+    // test sets it before compare(), which completes the record with it.
+    static std::unique_ptr<MP_Params> params(const Case &c)
+    {
+        auto p = params(c.radius, c.line, c.solarize, c.steps, c.mode, c.opacity);
+        if (c.geometry) {
+            const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
+            std::memcpy(&p->p[6][0], set, sizeof set);
+        }
+        return p;
+    }
+
     static std::unique_ptr<MP_Params> params(float radius, float line, float solarize, float steps, float mode,
                                              float opacity)
     {
@@ -36,10 +54,6 @@
 {
     constexpr int width = 40, height = 30;
     const std::vector<uint16_t> source = testImage(width, height);
-    struct Case {
-        float radius, line, solarize, steps, mode, opacity;
-        bool geometry, panorama;
-    };
     // Radii from 1 pixel to beyond the image, so that clipping on every side is taken.
     const Case cases[] = {
         {0.0f, 0.2f, 0.15f, 0.48f, 0, 100, false, false}, {0.1f, 1.0f, 0.0f, 1.0f, 0, 100, false, false},
@@ -49,11 +63,7 @@
     };
     for (const Case &c : cases) {
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        auto p = params(c.radius, c.line, c.solarize, c.steps, c.mode, c.opacity);
-        if (c.geometry) {
-            const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
-            std::memcpy(&p->p[6][0], set, sizeof set);
-        }
+        auto p = params(c);
         const KernelParityResult r = compare("MP_calcPixelComicPaint", width, height, source, *p);
         ASSERT_TRUE(r.ranOnDevice) << r.log;
         ASSERT_EQ(r.processorResult, 0);
@@ -70,13 +80,24 @@
 {
     constexpr int width = 10, height = 1150;
     const std::vector<uint16_t> source = testImage(width, height);
-    for (float radius : {0.0f, 0.4f}) {
-        auto p = params(radius, 0.2f, 0.15f, 0.48f, 0, 100);
+    // The direct path at two reaches, then the mixing path, the geometry (its place is that
+    // in the whole image, not in the band) and the wrap, at the smallest reach because the
+    // image is narrow.
+    const Case cases[] = {
+        {0.0f, 0.2f, 0.15f, 0.48f, 0, 100, false, false}, {0.4f, 0.2f, 0.15f, 0.48f, 0, 100, false, false},
+        {0.4f, 0.2f, 0.15f, 0.48f, 9, 60, false, false},  {0.4f, 0.2f, 0.15f, 0.48f, 0, 100, true, false},
+        {0.0f, 0.2f, 0.15f, 0.48f, 0, 100, false, true},
+    };
+    for (const Case &c : cases) {
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        auto p = params(c);
         const KernelParityResult r =
             compare("MP_calcPixelComicPaint", width, height, source, *p, KernelParityRun::Bands);
         ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
         EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
-        EXPECT_LE(r.maxDifference, 2) << "radius " << radius << ": " << r.differing << " values, worst "
+        EXPECT_LE(r.maxDifference, 2) << "radius " << c.radius << " mode " << c.mode << " geometry " << c.geometry
+                                      << " panorama " << c.panorama << ": " << r.differing << " values, worst "
                                       << r.worstIndex;
     }
 }
